The tests that pin exact texts repeat one job in different ways. The status word and size text tests each spell out the same table type and the same comparison loop, while the error message test writes its comparisons one by one. If the failure output needs to change, several places must be kept in step, and a failing status check on a successful outcome shows an empty input.

Have these three tests share one way of pairing inputs with wanted texts and checking them. A failure should show its input readably, successful outcomes included. Keep the current cases and expected strings.

Three tests here do the same thing: take an input, turn it into a text and compare that with a string written out in full. `StatusWords` and `SizeTexts` both declare a `std::vector` of pairs whose second member is the wanted `std::string`, and both end in a one-line loop that differs only in the function called and in what is streamed after the check. `TextsAndDetails` has the same shape but is written as three separate `EXPECT_EQ` calls on `Message()`.

The cause is simply that nothing shared exists for this pattern, so each test carries its own version. The repetition is small, but it has already led to different failure notes: `Status` failures print `err.Message()`, `SizeString` failures print `n`, and the message checks print no extra note at all. Two small shared pieces are enough. `TextCases<In>` names the table type, and `ExpectTexts` walks a table and compares each row.

The conversions differ in form: `Status` and `SizeString` are free functions, while `Message` is a member of `vorerero::Error`. I call the conversion through `std::invoke`, so `&vorerero::Error::Message` can be passed exactly like `Status`, without a lambda in the test. That needs `<functional>`. While I am at it, I include `<string>`, `<utility>` and `<vector>`, because the shared table type names `std::string`, `std::pair` and `std::vector` directly.

I considered GoogleTest's value-parameterised tests, but they would turn every row into its own test with a generated name and need a fixture per input type, which is more machinery than these short tables deserve. A macro would keep the reported line inside each test, but a function template is easier to read and gets type checking. The price is that a failure now reports a line inside `ExpectTexts`. That is acceptable because each test calls it once, so the test name already identifies the table and the input identifies the row.

For the failure note I use `::testing::PrintToString`. The project's `Error` has its own GoogleTest printer, which writes a failure as its quoted message and the empty `Error` as `success`. Take the row `{{}, "ok"}`. If `Status` returned the wrong word for it, the present loop would stream `err.Message()`, which is empty for success, so the note would say nothing. The new note reads `input: success`. For `ErrObjectNoRedundancy`, the note goes from the bare message to `input: Error("cache: object no-redundancy")`.

Sizes lose nothing by this. For the row `~uint64_t{0}`, a wrong text is reported today with 18446744073709551615 after it, and the new note gives the same number behind `input: `. The comparison itself is unchanged: `SizeString` of that value must still equal "16 EiB". The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row still does not hide the rows after it.

One case in `TextsAndDetails` needs care. The check for escaped quotes calls `Message()` directly on a `NodesError`, whereas a table of `vorerero::Error` stores that record converted to an `Error`. The converted value forwards `Message()` to the record, so the wanted string `nodes: node 0: "say \"hi\""` still pins the same escaping, and the row now covers the conversion as well. The other two inputs, `degraded` and `ErrObjectUnavailable`, are already of type `vorerero::Error`. The comment about quotes moves with its row.

No production code is involved, and no expected string changes. The tables in `StatusWords` and `SizeTexts` keep their rows, and only their declared type gets the shorter name, which stands for the same vector of pairs. The existing cases are themselves the guard for this work: they must pass just as they do now. To check the new note, it is enough to alter one wanted string temporarily, for instance "ok", and see that the output names the input as `success`.

@@ -4,6 +4,11 @@
  * rounding fails here.
  */
 #include "tarnel/pkg/cache/errors.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +19,32 @@
 
 namespace errors = vorerero::errors;
 
+// A table of inputs, each with the exact text wanted for it.
+template <class In>
+using TextCases = std::vector<std::pair<In, std::string>>;
+
+// Checks every row of a table: `text`, a function or a member function of the input, must give the
+// wanted text. A failing row does not stop the ones after it, and its failure shows the input.
+template <class In, class Text>
+void ExpectTexts(const TextCases<In>& cases, Text text) {
+  for (const auto& [input, want] : cases) {
+    EXPECT_EQ(std::invoke(text, input), want) << "input: " << ::testing::PrintToString(input);
+  }
+}
+
 TEST(CacheErrorTest, TextsAndDetails) {
   const vorerero::Error nodeFailure = errors::New("connection refused");
   // The empty entries are nodes that succeeded; they keep their place, so the failure is still
   // shown as node 1.
   const vorerero::Error degraded = WithDetails(ErrObjectDegraded, NodesError{{{}, nodeFailure, {}}});
-  EXPECT_EQ(degraded.Message(),
-            "cache: object degraded / nodes: node 0: \"<nil>\", node 1: \"connection refused\", node 2: \"<nil>\"");
-  EXPECT_EQ(ErrObjectUnavailable.Message(), "cache: object unavailable");
-  // Quotes inside a node's text are escaped.
-  EXPECT_EQ(NodesError{{errors::New("say \"hi\"")}}.Message(), "nodes: node 0: \"say \\\"hi\\\"\"");
+  const TextCases<vorerero::Error> cases{
+      {degraded,
+       "cache: object degraded / nodes: node 0: \"<nil>\", node 1: \"connection refused\", node 2: \"<nil>\""},
+      {ErrObjectUnavailable, "cache: object unavailable"},
+      // Quotes inside a node's text are escaped.
+      {NodesError{{errors::New("say \"hi\"")}}, "nodes: node 0: \"say \\\"hi\\\"\""},
+  };
+  ExpectTexts(cases, &vorerero::Error::Message);
 }
 
 TEST(CacheErrorTest, SameConditionWhateverTheDetailsAndWrapping) {
@@ -44,7 +65,7 @@
 // Covers bare values, a wrapped copy with details, and two errors without a word of their own,
 // which fall back to their quoted text.
 TEST(CacheErrorTest, StatusWords) {
-  const std::vector<std::pair<vorerero::Error, std::string>> cases{
+  const TextCases<vorerero::Error> cases{
       {{}, "ok"},
       {errors::Errorf("read: {}", WithDetails(ErrObjectDegraded, errors::New("n"))), "degraded"},
       {ErrObjectNoRedundancy, "no-redundancy"},
@@ -54,14 +75,14 @@
       {ErrDataCorruption, "unexpected: \"cache: data corruption\""},
       {errors::New("boom"), "unexpected: \"boom\""},
   };
-  for (const auto& [err, want] : cases) EXPECT_EQ(Status(err), want) << err.Message();
+  ExpectTexts(cases, Status);
 }
 
 TEST(CacheInfoTest, SizeTexts) {
   // Below 10 units one decimal is shown, except for plain bytes: 1536 / 1024 = 1.5. 10239 is just
   // under 10 KiB and rounds up to "10" without a decimal, as the largest 64-bit value rounds up to
   // 16 EiB.
-  const std::vector<std::pair<uint64_t, std::string>> cases{
+  const TextCases<uint64_t> cases{
       {0, "0 B"},
       {9, "9 B"},
       {10, "10 B"},
@@ -72,7 +93,7 @@
       {uint64_t{3} << 40, "3.0 TiB"},
       {~uint64_t{0}, "16 EiB"},
   };
-  for (const auto& [n, want] : cases) EXPECT_EQ(SizeString(n), want) << n;
+  ExpectTexts(cases, SizeString);
 }
 
 TEST(CacheInfoTest, RecordTexts) {
